When a caller asks for a band far taller than the region, the layout takes the request as it stands. The rolling buffers then grow with the request instead of the image, and the row counts can run past 32 bits. The check that should report zero working values for a layout too large to address can wrap and accept it. Thread sharing is also judged on band rows that a low region does not have. Please size layouts and choose thread sharing by the rows a run can really use. The smoothed pixels must stay identical, and so must the default band heights.

bandLayoutOf takes any positive bandRows literally. It copies the value into layout.bandRows, and rowsHeld, sourceRowsHeld, destinationRowsHeld and values are all derived from it. The run's height plays no part in any of these. A caller that wants the whole image done in one step has a natural way to say so, namely a very large band, and that is the request this function handles worst.

The first consequence is wasted memory. Take a region 200 wide and 100 high, a reach of 10, no worker threads, and a requested band of 1,000,000 rows. At present rowsHeld becomes 1,000,010, and values becomes 5 × 1,000,010 × 200 × 3, which is 3,000,030,000 working values or about 6 GB. The image itself has only 60,000 values. The allocation probably fails, although the job is tiny.

The second consequence is arithmetic that leaves its type. With a requested band of INT32_MAX, adding the reach to bandRows overflows a signed 32-bit integer, which is undefined behaviour. On a machine where it happens to wrap, rowsHeld is negative, the conversion to uint64_t turns it into an enormous number, and values ends up as 0. The caller is then told that a 200 by 100 region does not fit the address space.

The third problem is in the check itself. It multiplies buffers, rows, width and 3 in uint64_t and only afterwards compares the product with the limit, so the product can wrap before anyone looks at it. With 1,200,000,000 rows held and a width of 1,100,000,000, the true product is 19,800,000,000,000,000,000, which is above 2^64. What remains after wrapping is 1,353,255,926,290,448,384. On a 64-bit build that is below the limit of roughly 4.6 × 10^18, so the layout is accepted with a count that is far too small, where it should report 0.

How tall a band is still useful follows from reachable. Each smoothing pass stays one reach behind the pass before it, and the store goes as far as the last smoothing pass, so the store trails the fetch by four reaches. If the first step fetches one band, as the stepping loop does, then a band of the height plus four reaches already lets every pass reach the last row in that step. A taller band cannot do more, because reachable clips every target to the height.

That makes height plus four reaches the right ceiling, and not the height alone. Cutting the band to the height would be simpler, but it would turn a single-step run into several steps, and a caller that receives progress or store notifications would see a different sequence. With the larger ceiling, the targets for any band above it are the same as before. In the example the band becomes 140, rowsHeld becomes 150, sourceRowsHeld 180 and values 450,000, which is 900,000 bytes.

One more ceiling is needed for extremely tall regions, because the height plus four reaches can itself exceed 32 bits. The largest row count in the layout is sourceRowsHeld, a band plus four reaches, while rowsHeld adds at most two. If the band never exceeds INT32_MAX minus four reaches, all of these sums fit. I compute both ceilings in int64_t and narrow only the smallest of the three numbers. Where this second ceiling applies, the run may need more than one step, but the earlier sums for such a request were already overflowing.

The distance behind the fetch now matters in three places: reachable, sourceRowsHeld and the new ceiling. If each had its own formula, a later change to one could silently invalidate the others, so I put it in rowsBehindFetch and use it everywhere. For the store, the present code uses stage storePass - 1, which is 4 because storePass is 5. The helper uses smoothingStages, which is also 4, so reachable returns exactly what it returns today.

For the address space check I compare by division. The rows of all the buffers are tested against the limit divided by the values of one row, and the multiplication happens only once it is known to fit. For positive integers this is the same condition as comparing the exact product with the limit, so layouts whose product did not wrap get the same answer. A width of zero or less has to skip the division, and it still yields 0 values as it does now.

The choice of threads counts rows that do not exist in the same way. Both smoothingThreadsFor and smoothingWorkersFor receive layout.bandRows, and the test for sharing by rows compares the band with fewestThreadRows times the threads. For a region 20 rows high with a band of 64 and four threads, 64 >= 64 holds, so once the samples justify threads, they share by rows. Each thread then gets about five rows, although the comment on fewestThreadRows asks for sixteen. Limiting the band alone would not cure this, because the useful band is still taller than the region.

I therefore measure a step as the smaller of the band and the height, and use that number for the sample estimate and for the row comparison. In the example 20 >= 64 is false, so the threads take column strips, and rowsHeld needs only one reach above the band instead of two. This also affects low regions with the default band, and it is the only effect there: the default band height itself stays as it is. Which thread computes a pixel should not influence its value, since the smoothing is meant to give the same numbers under either sharing.

The constructor of BandRun has to use the same measure, otherwise it could start workers for a step that the layout considered too small for them. A disagreement would not be dangerous, because workers_ being null leaves sharing_ at alone, and buffers laid out for sharing by rows are merely roomier than necessary. Still, both decisions are about the same step, so they should read the same number. I also adjust the comment there, since a round covers the rows of a step and not necessarily a full band.

For callers, the visible difference is in the layout and the needs derived from it. An oversized request comes back with a smaller bandRows and smaller row counts, and low regions shared among threads may report fewer rows held. Smoothing.cpp passes choice.bandRows straight through and takes its needs from the returned layout, so its buffers follow the new numbers without any change. Requests no taller than the ceiling keep the band they name.

A test should pin a band of INT32_MAX on a small region: it should give a band of height plus four reaches, nonzero values, and the same pixels and the same notifications as a request at exactly that ceiling. A second should use a width and height above a billion with a matching band, and expect values of 0 without running anything. A third should lay out a region of 20 rows for four threads and expect threadsShareRows to be false, then compare the pixels with a run on one thread.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/BandPipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,24 @@
 constexpr int64_t bandBytes = 256 * 1024;
 constexpr int32_t fewestBandRows = 16;
 constexpr int32_t mostBandRows = 64;
-// The rows of a band each thread must get for the threads to share the
+// The rows of a step each thread must get for the threads to share the
 // smoothing by rows: then the rows a window loads anew at every step (the
 // reach above and below) are few beside those it smooths. A band of a wide
-// image is short, and its threads share it in strips of columns instead.
+// image is short, and so is every step through a low region: the threads
+// share those in strips of columns instead.
 constexpr int32_t fewestThreadRows = 16;
+
+// How many rows `pass` stays behind the fetch: the reach for each smoothing
+// pass up to it. The store goes as far as the last smoothing pass.
+constexpr int64_t rowsBehindFetch(int pass, int32_t reach) {
+    return static_cast<int64_t>(pass < storePass ? pass : smoothingStages) * reach;
+}
+
+// The most rows a pass takes on in one step: a band, or the whole region
+// when it has fewer rows than that.
+int32_t rowsOfStep(const SmoothingRun& run, int32_t bandRows) {
+    return std::min(bandRows, run.height);
+}
 
 // How the threads of a run share a smoothing step.
 enum class Sharing {
@@ -86,8 +100,8 @@
 BandRun::BandRun(const SmoothingRun& run, const BandLayout& layout, int16_t* rows, int16_t* smoothed)
     : run_(run), layout_(layout), rows_(rows), smoothed_(smoothed), lastPass_(smoothed ? storePass - 1 : storePass) {
     const SmoothingPlan& plan = *run.plan;
-    // a round of the workers smooths one band
-    workers_ = smoothingWorkersFor(run, plan, layout.bandRows);
+    // a round of the workers smooths the rows of one step
+    workers_ = smoothingWorkersFor(run, plan, rowsOfStep(run, layout.bandRows));
     threads_ = workers_ ? workers_->threadCount() : 1;
     if (workers_)
         sharing_ = layout.threadsShareRows ? Sharing::rowBands : Sharing::columnStrips;
@@ -118,8 +132,7 @@
 }
 
 int32_t BandRun::reachable(int pass, int64_t fetched) const {
-    const int stage = pass < storePass ? pass : storePass - 1;
-    const int64_t rows = fetched - static_cast<int64_t>(stage) * layout_.reach;
+    const int64_t rows = fetched - rowsBehindFetch(pass, layout_.reach);
     return static_cast<int32_t>(rows < 0 ? 0 : (rows > run_.height ? run_.height : rows));
 }
 
@@ -179,6 +192,30 @@
     storeRows(run_, rollingRow(rollingBuffers - 1, 0), layout_.rowsHeld, firstRow, endRow);
 }
 
+// The band a caller asks for, cut to what a run can use. Once a band holds
+// the region and the rows the store stays behind the fetch, the first step
+// takes every pass to the last row: a taller band would only hold more memory.
+int32_t usableBandRows(int32_t asked, int32_t height, int32_t reach) {
+    const int64_t behind = rowsBehindFetch(storePass, reach);
+    const int64_t wholeRun = std::max<int64_t>(height, 1) + behind;
+    // the layout counts up to `behind` rows on top of a band, in 32 bits
+    const int64_t countable = INT32_MAX - behind;
+    return static_cast<int32_t>(std::min<int64_t>({asked, wholeRun, countable}));
+}
+
+// The working values of all the rolling buffers together; 0 when they would
+// not fit the address space.
+size_t rollingValues(int32_t rowsHeld, int32_t width) {
+    const uint64_t rows = static_cast<uint64_t>(rollingBuffers) * rowsHeld;
+    const uint64_t rowValues = static_cast<uint64_t>(width > 0 ? width : 0) * 3;
+    // twice the values in bytes, and the largest object a pointer difference can span
+    const uint64_t most = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int16_t);
+    // divided, not multiplied: the product itself may run past 64 bits
+    if (rowValues > 0 && rows > most / rowValues)
+        return 0;
+    return static_cast<size_t>(rows * rowValues);
+}
+
 }  // namespace
 
 int32_t bandRowsForWidth(int32_t width) {
@@ -189,19 +226,18 @@
 
 BandLayout bandLayoutOf(const SmoothingRun& run, int32_t bandRows) {
     BandLayout layout;
-    layout.bandRows = bandRows > 0 ? bandRows : bandRowsForWidth(run.width);
     const SmoothingPlan& plan = *run.plan;
     layout.reach = plan.reach;
-    const int threads = smoothingThreadsFor(run, plan, layout.bandRows);
-    layout.threadsShareRows = threads > 1 && layout.bandRows >= fewestThreadRows * threads;
+    layout.bandRows = bandRows > 0 ? usableBandRows(bandRows, run.height, layout.reach) : bandRowsForWidth(run.width);
+    // the threads share the rows a step really has, not those of a band
+    // taller than the region
+    const int32_t stepRows = rowsOfStep(run, layout.bandRows);
+    const int threads = smoothingThreadsFor(run, plan, stepRows);
+    layout.threadsShareRows = threads > 1 && stepRows >= fewestThreadRows * threads;
     layout.rowsHeld = layout.bandRows + layout.reach * (layout.threadsShareRows ? 2 : 1);
-    layout.sourceRowsHeld = layout.bandRows + smoothingStages * layout.reach;
+    layout.sourceRowsHeld = layout.bandRows + static_cast<int32_t>(rowsBehindFetch(storePass, layout.reach));
     layout.destinationRowsHeld = layout.bandRows;
-    const uint64_t values = static_cast<uint64_t>(rollingBuffers) * layout.rowsHeld *
-                            static_cast<uint64_t>(run.width > 0 ? run.width : 0) * 3;
-    // twice the values in bytes, and the largest object a pointer difference can span
-    const uint64_t most = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int16_t);
-    layout.values = values <= most ? static_cast<size_t>(values) : 0;
+    layout.values = rollingValues(layout.rowsHeld, run.width);
     return layout;
 }
 
